The layout tables are checked at build time, but two different variables can still be given the same byte of the image in the same layout, and the build accepts it. The same goes for a main variable landing on a profile variable, or for either one landing on the image's version word or its fixed bytes. On the guider, such a slip would corrupt a stored setting or the version without any warning. Make the build fail when a table entry collides in any of these ways. Entries that reuse a byte in separate layouts must stay legal, and reading and writing images must not change.

IsSound already compares every pair of rows in a table, but it rejects a pair only when both rows have the same name and their from..upTo ranges intersect. Two rows with different names pass whatever offsets they have. The offset is therefore never compared between rows, although it is the easiest field to get wrong when a new variable is entered by hand.

The consequence is silent. Take a hypothetical word row at offset 0x10 and a byte row at offset 0x11, with different names and both valid from 0x0203 on. Under the present condition the names differ, so the pair is accepted. In an image of layout 0x0203, the high byte of the first variable and the whole of the second share byte 0x11, so whichever is stored last wins and the other reads back wrong. With the new condition the two rows share a layout. Bytes 0x10 to 0x11 also intersect byte 0x11, because 0x10 is below 0x12 and 0x11 is below 0x12, so IsSound returns false and the build stops.

Sharing an offset is not wrong in itself, because the tables exist to describe places that change between layouts. If a word row at 0x14 ends at 0x0202 and a byte row at 0x15 starts at 0x0203, no layout holds both, and the pair has to stay legal. That is why the loop skips pairs without a common layout before it looks at names or bytes. The existing rule for rows of one variable keeps its meaning: the same name in a common layout is still an error, even when the bytes are far apart.

IsSound sees only one table at a time, so it cannot notice a main row that lands inside a profile. Main offsets count from the start of the image, while profile offsets count from the bases 0, 256 and 512. The comparison between tables therefore has to add each base in turn. A main byte at 0x130, for instance, collides with a profile byte at 0x30 in the profile based at 256, and a check against base 0 alone would miss it. I put this in a separate TablesKeepApart, because giving IsSound a second table and a base would complicate its two simple calls.

Two areas of the image belong to no variable: the version word at offsets 1 and 2, and the five fixed bytes from 0x418 to 0x41C. They do not depend on a layout, so a row may not touch them in any version, and from and upTo play no part there. A word row at offset 0 would take byte 1 and is refused, while a byte row at offset 0 or at offset 3 is fine. This check has to come after kFixedBytesAt, since it takes both the position and the length from those constants and should not repeat them.

The position of the version word exists today only as the literals 1 and 2 in ImageVersion and SetImageVersion. If the check had its own copy of that number, the two could drift apart, so I give the position one name and let both functions use it through Load and Store. Those helpers use the same low-byte-first order, so bytes 0x10 and 0x02 at offsets 1 and 2 still give 0x0210, and setting 0x0260 still stores 0x60 and then 0x02.

I prefer a compile-time check to a runtime test that writes a distinct value to each variable and reads it back. Such a test depends on someone choosing the right layouts to try, whereas the assertion covers every pair of rows and runs in every build. It also costs the program nothing at run time. The nested loops over three profiles and both tables are small enough for constant evaluation.

The present tables have to satisfy the stricter rules, or the build breaks at once, and going through their offsets I find no collision. No new runtime test is needed, because a successful build is the evidence. The existing tests that set an image version and read it back should pass unchanged. For a manual check, temporarily moving one row onto its neighbour's byte should trip the assertion.

@@ -114,8 +114,19 @@
   return -1;
 }
 
+// Whether some layout has both rows.
+constexpr bool ShareLayout(const Row& a, const Row& b) {
+  return a.from <= b.upTo && b.from <= a.upTo;
+}
+
+// Whether the aSize bytes at a and the bSize bytes at b have one in common.
+constexpr bool Overlap(int a, int aSize, int b, int bSize) {
+  return a < b + bSize && b < a + aSize;
+}
+
 // Rows of one variable agree on its default and never claim the same layout
-// twice, and every place lies inside its area of the image.
+// twice, no two rows claim the same byte in one layout, and every place lies
+// inside its area of the image.
 template <std::size_t N>
 constexpr bool IsSound(const Row (&rows)[N], int areaSize) {
   for (int i = 0; i < static_cast<int>(N); ++i) {
@@ -124,8 +135,9 @@
     const Row& first = rows[SlotOf(rows, i)];
     if (first.defaultValue != rows[i].defaultValue) return false;
     for (int j = 0; j < i; ++j) {
-      if (rows[j].name == rows[i].name && rows[j].from <= rows[i].upTo &&
-          rows[i].from <= rows[j].upTo) {
+      if (!ShareLayout(rows[i], rows[j])) continue;
+      if (rows[j].name == rows[i].name) return false;
+      if (Overlap(rows[i].offset, Bytes(rows[i].width), rows[j].offset, Bytes(rows[j].width))) {
         return false;
       }
     }
@@ -152,6 +164,35 @@
 
 constexpr std::uint8_t kFixedBytes[] = {0x11, 0x08, 0x01, 0x14, 0x00};
 constexpr int kFixedBytesAt = 0x418;
+constexpr int kVersionAt = 1;  // the image's own version word
+
+// Whether a row, its offset counted from `base`, stays off the version word
+// and the fixed bytes; those have their place whatever the layout.
+constexpr bool KeepsOffReserved(const Row& row, int base) {
+  const int at = base + row.offset;
+  const int size = Bytes(row.width);
+  return !Overlap(at, size, kVersionAt, Bytes(W)) &&
+         !Overlap(at, size, kFixedBytesAt, static_cast<int>(std::size(kFixedBytes)));
+}
+
+// A main and a profile row never claim the same byte in one layout, and
+// neither kind takes the version word or the fixed bytes.
+constexpr bool TablesKeepApart() {
+  for (const Row& mainRow : kMain) {
+    if (!KeepsOffReserved(mainRow, 0)) return false;
+    for (int base : kProfileBase) {
+      for (const Row& row : kProfile) {
+        if (!KeepsOffReserved(row, base)) return false;
+        if (ShareLayout(mainRow, row) && Overlap(mainRow.offset, Bytes(mainRow.width),
+                                                 base + row.offset, Bytes(row.width))) {
+          return false;
+        }
+      }
+    }
+  }
+  return true;
+}
+static_assert(TablesKeepApart());
 
 bool Stores(const Row& row, std::uint16_t layout) {
   return row.from <= layout && layout <= row.upTo;
@@ -275,12 +316,11 @@
 }
 
 std::uint16_t VariableSet::ImageVersion() const {
-  return static_cast<std::uint16_t>(image[1] | (image[2] << 8));
+  return static_cast<std::uint16_t>(Load(image, kVersionAt, W));
 }
 
 void VariableSet::SetImageVersion(std::uint16_t version) {
-  image[1] = static_cast<std::uint8_t>(version);
-  image[2] = static_cast<std::uint8_t>(version >> 8);
+  Store(image, kVersionAt, W, version);
 }
 
 std::optional<std::uint32_t> VariableSet::Main(int offset) const {
